A request for an embedded page such as "/about/" finds "/about.html", but the same path ending in a doubled slash, an encoded slash, a backslash or a "." component misses that file and can get the main page instead. Trailing separators and "." components should not affect which embedded file answers a request. Otherwise the web view shows the wrong page for an equivalent path.

lookup_asset strips exactly one literal trailing "/" from request_path before decoding, then appends ".html" and "/index.html" to the decoded name. Only afterwards does it pass each candidate through key_of. The cause of the problem is that order. key_of already ignores empty and "." components and treats both "/" and "\" as separators, but by the time it runs, the suffix has been attached to whatever ended the raw name. If a separator is still there, ".html" becomes a component of its own instead of extending the last one.

Take a table that stores "/about.html" and "/index.html". For "/about//", one slash is removed and the name becomes "about/", so the keys tried are "/about", "/about/.html", "/about/index.html" and "/index.html", and the main page answers. "/about%2F" ends up with the same four keys, because its slash only appears after percent_decode, when the trimming is already over. For "/about/." the second key is "/about/..html", which is just as wrong. With the new order, all three requests reduce to "/about" first and then try "/about", "/about.html", "/about/index.html" and "/index.html", so the about page answers.

I could strip trailing slashes in a loop, after decoding instead of before it, but that would still miss "\" and "." unless it repeated the component rules that key_of already has. Calling key_of once on the decoded path and appending the suffixes to its result leaves one definition of what a component is. It also makes the separate trimming of the trailing and leading slash unnecessary, and the candidates are then keys already, so the loop can pass them straight to table.get.

A path without components needs care. key_of currently turns it into "/", and appending ".html" to that would give "/.html". I therefore let key_of return an empty string in that case, and lookup_asset replaces it with the main page, as it already does for an empty name. The main page constant has to become "/index.html", since it no longer goes through key_of. The request "/", which the GTK scheme handler also passes when it has no path, still tries "/index.html" first. The comment above key_of has to state the empty result as well.

For a path whose last component is an ordinary name, appending a suffix before or after normalising gives the same key, so "/about", "/about/" and "/docs//a" keep their candidates and their order. The lookups that go away are odd ones: for example, "/about//" no longer reaches a file stored as "/about/.html", although a request that names that file directly still does. Tests should store both "/about.html" and "/index.html" and check that "/about//", "/about/.", "/about%2F" and "/about\" return the about page's body with "text/html". They should also check that "/", "///" and "/." return the main page.

@@ -91,8 +91,8 @@
     return bytes;
 }
 
-// "/" followed by the path's components joined with "/". Both "/" and "\" separate; empty and
-// "." components are no components, as in any path.
+// The path's components, each with a "/" before it; "" when the path has none. Both "/" and "\"
+// separate; empty and "." components are no components, as in any path.
 std::string key_of(std::string_view path) {
     std::string key;
     while (!path.empty()) {
@@ -106,8 +106,8 @@
         if (end == std::string_view::npos) break;
         path.remove_prefix(end + 1);
     }
-    // A path with no components, such as "" or "./", maps to "/".
-    return key.empty() ? std::string("/") : key;
+    // Still empty for a path with no components, such as "" or "./".
+    return key;
 }
 
 struct ContentType {
@@ -157,22 +157,20 @@
 }
 
 // Tries four keys in turn. For "/about/" these are "/about", "/about.html", "/about/index.html"
-// and "/index.html". A missing or damaged candidate falls through to the next, so unknown paths
-// get the main page; there is no response only when even that fails.
+// and "/index.html"; "/about//", "/about/." and "/about%2F" give the same four. A missing or
+// damaged candidate falls through to the next, so unknown paths get the main page; there is no
+// response only when even that fails.
 std::optional<AssetResponse> lookup_asset(const AssetTable& table, std::string_view request_path) {
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
     const std::string path = common::replace_invalid_utf8(percent_decode(request_path));
 
-    std::string_view name = path;
-    // Removes one leading '/' so that an empty name can be told apart and replaced by the main
-    // page.
-    if (name.starts_with('/')) name.remove_prefix(1);
-    const std::string main_page = "index.html";
-    const std::string chosen = name.empty() ? main_page : std::string(name);
+    // The suffixes below must extend the last component, so trailing separators and "."
+    // components have to be gone before they are appended.
+    const std::string name = key_of(path);
+    const std::string main_page = "/index.html";
+    const std::string chosen = name.empty() ? main_page : name;
 
     const std::string candidates[] = {chosen, chosen + ".html", chosen + "/index.html", main_page};
-    for (const std::string& candidate : candidates) {
-        const std::string key = key_of(candidate);
+    for (const std::string& key : candidates) {
         if (auto plain = table.get(key)) {
             return AssetResponse{std::move(*plain), content_type_of(key)};
         }
